InputAndUploadView::build is hard to follow. What sets the three layouts of the input bar apart is spread through conditions along the method: the window's position, the send title, and the voice and picture buttons. The setup around these is written out again for each part: the icon buttons, the grey outlines, the tap actions, and the centred labels that the file panel and the recording overlay also use. Changing one layout means checking several branches. Make the differences between the layouts readable in one place and state the common setup once. Frames, images, titles, actions and subview order must stay as they are.

The problem here is how the code is organised, not what it does. InputAndUploadView::build serves three layouts, and it asks which one it has at several separate points: twice to correct the window rectangle, once for the send title, once for the voice button, and twice more for the picture button. To learn what the text-only bar looks like, I have to collect those answers and combine them in my head.

The window rectangle shows the awkwardness best. It starts as the chat value with a width of `width - 140`, and either of two conditions may then overwrite it. Both overwrite it with the same rectangle, but one writes the left edge as 42 and the other as `4 + 30 + 8`. The numbers 140 and 102 look unrelated, although each is the left edge plus 60.

That 60 has a clear meaning. The send button starts 5 points after the window and is 50 wide, which leaves 5 points before the screen edge. So a layout needs to state only its left edge, and the width follows as `width - parts->windowX - 60`. I want the comment to explain that sum instead of listing the results for one screen.

I therefore describe a layout as a small constant, InputBarParts, which holds the window's left edge, the send title and two icons. An InputBarIcon holds the image, the selected image, the x position and a lift above the vertical centre. The three constants sit next to each other, so the layouts can be compared line by line.

The Layout enum is private to the class, so a free function in the anonymous namespace cannot take it as a parameter. Adding a private member function would need a declaration in the header, which I want to leave alone. The constants therefore live in the anonymous namespace, and build chooses between them with the same kind of plain `if` that it uses today. After that choice, build does not look at `layout` again.

A null image name means that the layout lacks the button. makeInputBarIcon returns a null pointer in that case, and build tests the result before it attaches an action or adds a subview. That keeps the present contract, in which m_voice stays null in the text-only bar and m_picture stays null in the bar with voice and text. I prefer this to a separate flag, because a flag and an image name could contradict each other.

Take the chat layout on a 320-point screen with a bar 60 points high. The present lines give a window at x 80 with a width of 320 - 140 = 180, a voice button at (8, 15), and a picture button at 8 + 30 + 4 = 42. The new lines compute 320 - 80 - 60 = 180, place the voice button at (8, 15), and read 42 from the constant. The send button starts at 80 + 180 + 5 = 265 either way.

The text-only layout is the one most easily broken, because its icon does not sit on the centre line. With the same screen and bar, the present code puts the picture button at x 4 and y (60 - 30) / 2 - 5 = 10. The constant kOnlyTextBar carries x 4 and a lift of 5, so the new expression gives 10 as well. Its window is 320 - 42 - 60 = 218 wide, equal to the present 320 - 102, and its title is still "评论".

The picture's position is currently read from the frame of the voice button, which forces the voice button to be created first. Writing 42 in the constant removes that dependency. The cost is that moving the voice icon no longer moves the picture icon by itself. I accept this because the window's left edge was already a fixed 80 and would have needed attention anyway, and now all of these numbers stand together.

Selected images need a little care. The voice button switches to "ic_menu", the chat's picture button names "ic_more" for both states, and the text-only picture button sets no selected image at all. The helper sets the selected image only when the constant names one, so none of these cases changes. kit::Button already falls back to the normal image for a state without its own value.

The tap actions have the same shape three times: lock the weak reference, then call one member function. A local `onTap` takes the button and a pointer to the member function, and registers the action for TouchUpInside. It captures `self`, which holds only the weak reference, so the bar's own subviews still do not keep the bar alive. The hold-to-talk actions on m_speak are a different matter, and they stay with addHoldToTalkActions.

The grey outline is set on the bar, the window and the speak button, and only the corner radius differs: 0, 5 and 4. One helper takes the view and the radius. The centred label with a clear background also appears three times, in the speak button, in the file panel and in IMRecordTipView. For these the helper takes the frame, font and colour, while the text remains with the caller, since IMRecordTipView gets its text from setWhiteState.

The order in which subviews are added decides which one lies on top and which one receives a touch where they overlap. This matters because the speak button reaches 15 points into the send button. I keep the sequence of window, send, voice, picture and speak. Swapping setClipsToBounds with the outline calls on the window has no effect, because these are independent property setters.

The existing tests build all three layouts, so they already exercise every constant. A test that pins this down should check, for each layout, the frames of m_scroller, send_btn, m_audio and m_pic, the send title, and which of the two icon buttons is null. It should also check the text-only icon's y of 10 in a 60-point bar, since a lost lift would be easy to miss by eye. For the shared label, the alignment, font and colour in the panel and in IMRecordTipView are worth one check each.

@@ -34,6 +34,60 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// One 30-point icon button of the bar. The image is null when a layout lacks the button.
+struct InputBarIcon {
+  const char* image;
+  const char* selectedImage;  // null: the selected state has no image of its own
+  double x;
+  double lift;  // how far the button sits above the bar's vertical centre
+};
+
+// What sets one layout of the bar apart from the others; build does the rest alike for each.
+struct InputBarParts {
+  double windowX;  // the left edge of the text window, right of the icons
+  const char* sendTitle;
+  InputBarIcon voice;
+  InputBarIcon picture;
+};
+
+constexpr InputBarIcon kNoIcon{nullptr, nullptr, 0, 0};
+constexpr InputBarIcon kVoiceIcon{"ic_voice", "ic_menu", 8, 0};
+
+// In the chat the voice button ends at 38, so the picture button takes 42 to 72, just left of the
+// window at 80.
+constexpr InputBarParts kChatBar{80, InputAndUploadView::kSendTitle, kVoiceIcon, {"ic_more", "ic_more", 42, 0}};
+constexpr InputBarParts kTextAndAudioBar{42, InputAndUploadView::kSendTitle, kVoiceIcon, kNoIcon};
+constexpr InputBarParts kOnlyTextBar{42, "评论", kNoIcon, {"more_face", nullptr, 4, 5}};
+
+// Makes the button for one icon, or returns null when the layout lacks it.
+std::shared_ptr<kit::Button> makeInputBarIcon(const InputBarIcon& icon, double barHeight) {
+  if (!icon.image) return nullptr;
+  auto button = std::make_shared<kit::Button>(kit::Rect{icon.x, (barHeight - 30) / 2 - icon.lift, 30, 30});
+  button->setBackgroundColor(kit::Color::clear());
+  button->setBackgroundImage(kit::Image::named(icon.image));
+  if (icon.selectedImage) {
+    button->setBackgroundImage(kit::Image::named(icon.selectedImage), kit::controlState::Selected);
+  }
+  return button;
+}
+
+// The thin grey outline shared by the bar, the text window and the hold-to-talk button.
+void outlineInputBarPart(kit::View& part, double cornerRadius) {
+  part.setCornerRadius(cornerRadius);
+  part.setBorderWidth(0.5);
+  part.setBorderColor(kInputBarGrey);
+}
+
+// A centred label without a background; the caller sets its text.
+std::shared_ptr<kit::Label> makeCentredLabel(const kit::Rect& frame, const kit::Font& font, const kit::Color& color) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setBackgroundColor(kit::Color::clear());
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setTextColor(color);
+  label->setFont(font);
+  return label;
+}
+
 }  // namespace
 
 // --- The bar -------------------------------------------------------------------------------------
@@ -65,26 +119,30 @@
   const double h = frame().height();
   setBackgroundColor(kit::Color::rgb255(235, 236, 238));
   setUserInteractionEnabled(true);
-  setCornerRadius(0);
-  setBorderWidth(0.5);
-  setBorderColor(kInputBarGrey);
+  outlineInputBarPart(*this, 0);
   // The closures below are stored in the bar's own subviews, so a strong reference would form a
   // cycle and keep the bar alive for good.
   std::weak_ptr<View> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<InputAndUploadView>(weak.lock()); };
 
-  // The widths leave room for the send button. On a 320-point screen the chat window spans 80 to
-  // 260 and the other two 42 to 260, so the send button takes 265 to 315 in each layout.
-  kit::Rect window{80, 10, width - 140, 43};
-  if (layout == Layout::InputTextAndAudio) window = {42, 10, width - 102, 43};
-  if (layout == Layout::OnlyInputText) window = {4 + 30 + 8, 10, width - 102, 43};
+  auto onTap = [self](kit::Button& button, void (InputAndUploadView::*clicked)()) {
+    button.addAction(kit::controlEvent::TouchUpInside, [self, clicked](kit::Control&) {
+      if (auto bar = self()) ((*bar).*clicked)();
+    });
+  };
+
+  const InputBarParts* parts = &kChatBar;
+  if (layout == Layout::InputTextAndAudio) parts = &kTextAndAudioBar;
+  if (layout == Layout::OnlyInputText) parts = &kOnlyTextBar;
+
+  // The 60 points right of the window are a gap of 5, the send button of 50 and a margin of 5. On a
+  // 320-point screen the window ends at 260 and the send button takes 265 to 315 in each layout.
+  const kit::Rect window{parts->windowX, 10, width - parts->windowX - 60, 43};
   m_window = std::make_shared<ChatBgScrollerView>(window);
   m_window->setShowsVerticalScrollIndicator(false);
   m_window->setBackgroundColor(kit::Color::clear());
-  m_window->setCornerRadius(5);
   m_window->setClipsToBounds(true);
-  m_window->setBorderWidth(0.5);
-  m_window->setBorderColor(kInputBarGrey);
+  outlineInputBarPart(*m_window, 5);
   addSubview(m_window);
 
   // The field starts as a 20-point line (43 - 23) inside the window; updateLayout changes this
@@ -104,39 +162,20 @@
   m_send = std::make_shared<kit::Button>(kit::Rect{window.maxX() + 5, window.y(), 50, 43});
   m_send->setBackgroundColor(kit::Color::clear());
   m_send->setBackgroundImage(kit::Image::named("wk_button_fs"));
-  m_send->setTitle(layout == Layout::OnlyInputText ? "评论" : kSendTitle);
+  m_send->setTitle(parts->sendTitle);
   m_send->titleLabel()->setFont(kit::Font::system(14));
   m_send->setTitleColor(kit::Color::rgb255(0, 121, 254));
-  m_send->addAction(kit::controlEvent::TouchUpInside, [self](kit::Control&) {
-    if (auto bar = self()) bar->sendBtnClicked();
-  });
+  onTap(*m_send, &InputAndUploadView::sendBtnClicked);
   addSubview(m_send);
 
-  if (layout != Layout::OnlyInputText) {
-    m_voice = std::make_shared<kit::Button>(kit::Rect{8, (h - 30) / 2, 30, 30});
-    m_voice->setBackgroundColor(kit::Color::clear());
-    m_voice->setBackgroundImage(kit::Image::named("ic_voice"));
-    m_voice->setBackgroundImage(kit::Image::named("ic_menu"), kit::controlState::Selected);
-    m_voice->addAction(kit::controlEvent::TouchUpInside, [self](kit::Control&) {
-      if (auto bar = self()) bar->audioBtnClicked();
-    });
+  m_voice = makeInputBarIcon(parts->voice, h);
+  if (m_voice) {
+    onTap(*m_voice, &InputAndUploadView::audioBtnClicked);
     addSubview(m_voice);
   }
-  if (layout == Layout::Chat) {
-    // The position is taken from the voice button, so that one must exist first. It ends at 38,
-    // which puts this button at 42 to 72, just left of the window at 80.
-    m_picture = std::make_shared<kit::Button>(kit::Rect{m_voice->frame().maxX() + 4, (h - 30) / 2, 30, 30});
-    m_picture->setBackgroundImage(kit::Image::named("ic_more"));
-    m_picture->setBackgroundImage(kit::Image::named("ic_more"), kit::controlState::Selected);
-  } else if (layout == Layout::OnlyInputText) {
-    m_picture = std::make_shared<kit::Button>(kit::Rect{4, (h - 30) / 2 - 5, 30, 30});
-    m_picture->setBackgroundImage(kit::Image::named("more_face"));
-  }
+  m_picture = makeInputBarIcon(parts->picture, h);
   if (m_picture) {
-    m_picture->setBackgroundColor(kit::Color::clear());
-    m_picture->addAction(kit::controlEvent::TouchUpInside, [self](kit::Control&) {
-      if (auto bar = self()) bar->picBtnClicked();
-    });
+    onTap(*m_picture, &InputAndUploadView::picBtnClicked);
     addSubview(m_picture);
   }
 
@@ -144,16 +183,10 @@
   // the send button, which is hidden in that mode.
   m_speak = std::make_shared<kit::Button>(kit::Rect{window.x() + 20, window.y(), window.width(), window.height()});
   m_speak->setBackgroundColor(kit::Color::clear());
-  m_speak->setCornerRadius(4);
-  m_speak->setBorderWidth(0.5);
-  m_speak->setBorderColor(kInputBarGrey);
+  outlineInputBarPart(*m_speak, 4);
   m_speak->setHidden(true);
-  auto speakLabel = std::make_shared<kit::Label>(m_speak->bounds());
+  auto speakLabel = makeCentredLabel(m_speak->bounds(), kit::Font::system(14), kit::Color::black());
   speakLabel->setText(kSpeakTitle);
-  speakLabel->setBackgroundColor(kit::Color::clear());
-  speakLabel->setTextAlignment(kit::TextAlignment::Center);
-  speakLabel->setTextColor(kit::Color::black());
-  speakLabel->setFont(kit::Font::system(14));
   // The label covers the whole button, so it must not take touches, or the hold actions would not
   // get them.
   speakLabel->setUserInteractionEnabled(false);
@@ -416,12 +449,8 @@
     button->setDelegate(this);
     // The title starts at 53, below the 50-point button, so it would vanish if the button clipped
     // its subviews.
-    auto label = std::make_shared<kit::Label>(kit::Rect{0, 53, frame.width(), 20});
+    auto label = makeCentredLabel({0, 53, frame.width(), 20}, kit::Font::system(14), kit::Color::black());
     label->setText(title);
-    label->setBackgroundColor(kit::Color::clear());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setTextColor(kit::Color::black());
-    label->setFont(kit::Font::system(14));
     button->addSubview(label);
     addSubview(button);
     return button;
@@ -469,11 +498,8 @@
   setImage(kit::Image::named("record_bg"));
   setAlpha(0.7);
   m_icon = std::make_shared<kit::ImageView>(kit::Rect{(frame.width() - 72) / 2, 25, 72, 120});
-  m_text = std::make_shared<kit::Label>(kit::Rect{0, frame.height() - 30, frame.width(), 20});
-  m_text->setTextColor(kit::Color::whiteColor());
-  m_text->setFont(kit::Font::system(15));
-  m_text->setTextAlignment(kit::TextAlignment::Center);
-  m_text->setBackgroundColor(kit::Color::clear());
+  m_text = makeCentredLabel({0, frame.height() - 30, frame.width(), 20}, kit::Font::system(15),
+                            kit::Color::whiteColor());
   addSubview(m_icon);
   addSubview(m_text);
   // Must come after both subviews exist, because it sets the icon and the text on them.
